The tests treat `--help` and `--version` unevenly. Writing to a closed standard output is tried only with `--version`, and being followed by another word only with `--help`. Cover both situations for both words, so that a regression in either one is noticed.

The table of failed writes pairs both words with `>/dev/full`, but its only `>&-` row is for `--version`. `AnyOtherCommandLineIsASchedule` has the opposite gap: it runs `--help me` and nothing else. If the program came to accept `--version` whatever follows it, or to lose the error when the help text goes to a closed descriptor, these two places would not show it.

For the closed descriptor, one more row is enough. The message does not depend on the word in the `/dev/full` rows, so I expect `--help` with `>&-` to give the same `quelb: write error: Bad file descriptor\n` as `--version` does. The loop after the table probably needs no change, since it already takes the word, the redirection and the message from each row.

For the schedule reading, I prefer a small table and a loop to a second copy of the test, because only the word and its upper-case form differ. I write the expected form out, `--HELP` and `--VERSION`, instead of computing it in the test. That way the expectation stays a plain text to compare with. The comment above the test names only `--help`, so it has to name both words. Each check also needs the word as its failure message, because otherwise a failure inside the loop would not say which run it came from.

With `--help me` the expected bytes stay as they are: the Monday opening, `Today is not --HELP. Event me will not be ran.\r\n`, an empty line and the notice, with status 0. With `--version me` nothing is checked here at present. The new case expects the same output with `--VERSION` in the refusal, again with status 0. This rests on the day being put in upper case as a whole, which the `--HELP` text suggests. The harness's default date is a Monday, so neither word can match it as a day.

@@ -63,6 +63,7 @@
   const Case cases[] = {
       {"--help", ">/dev/full", "quelb: write error: No space left on device\n"},
       {"--version", ">/dev/full", "quelb: write error: No space left on device\n"},
+      {"--help", ">&-", "quelb: write error: Bad file descriptor\n"},
       {"--version", ">&-", "quelb: write error: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
@@ -79,16 +80,23 @@
   }
 }
 
-// `--help` followed by another word is read as a day that does not match, so the run refuses and
-// ends with status 0.
+// `--help` or `--version` followed by another word is read as a day that does not match, so the
+// run refuses and ends with status 0.
 TEST(Information, AnyOtherCommandLineIsASchedule) {
-  RedirectedRun redirected;
-  redirected.args = {"--help", "me"};
-  const auto written = RunRedirected(redirected);
-  EXPECT_EQ(written.bytes, e2e::kMondayStart +
-                               "Today is not --HELP. Event me will not be ran.\r\n" + "\r\n" +
-                               e2e::NoticeBytes());
-  EXPECT_EQ(written.exitCode, 0);
+  struct Case {
+    std::string word;
+    std::string day;
+  };
+  const Case cases[] = {{"--help", "--HELP"}, {"--version", "--VERSION"}};
+  for (const Case& c : cases) {
+    RedirectedRun redirected;
+    redirected.args = {c.word, "me"};
+    const auto written = RunRedirected(redirected);
+    EXPECT_EQ(written.bytes, e2e::kMondayStart + "Today is not " + c.day +
+                                 ". Event me will not be ran.\r\n" + "\r\n" + e2e::NoticeBytes())
+        << c.word;
+    EXPECT_EQ(written.exitCode, 0) << c.word;
+  }
 }
 
 TEST(ExitStatus, TheCommandsOwnAfterItRan) {
